The alpha rule of the shore depth maps is hard to read in buildDepthMap. A local starts at 0 and is overwritten by nested branches inside the texel loop, while the values and the fade formula those branches use sit above the loops. The two calls in buildDepthMaps also pass a bare false and true, which do not say how the maps differ. Please make the rule readable in one place, with each depth case giving its result directly, and make the difference between the two maps plain. Every texel must keep the value it has today.

The texel loop in buildDepthMap mixes two jobs. It walks the map and asks the terrain for the ground height, and it also decides how a depth of liquid becomes an alpha byte. The decision is written as a mutable alpha that starts at 0 and is assigned in one of four branches, nested inside the heightAt condition. To learn what a texel gets, I have to follow the assignments and remember that the initial 0 survives only when heightAt returns false.

The inputs of that decision are scattered too. low, high, exponent and the fade lambda are set up before the loops, and the lambda captures everything by reference, including members through this. The two guards against division by zero share one comment, although one concerns the gradient and the other the shore depth. In buildDepthMaps, the calls end in a bare false and a bare true, so the only difference between the two maps cannot be understood without looking up the parameter.

I want the rule to be one small value type in the unnamed namespace, next to alphaByte, which it uses. ShoreAlpha holds the shore depth, the two alphas, the exponent and the fadeBeyondShore flag. Its ramp function is the present fade formula, and its atDepth function returns from each case in turn. The loop then only has to say that a texel with ground under it takes atDepth of the depth, and that any other texel takes 0.

I considered keeping the lambda and adding a second one for the branches. That would remove the mutation, but the rule would still sit in the middle of a function that also handles the grid, and it would still capture by reference. A private member function would read well, but it needs a declaration in the class, while a file-local type keeps the change inside this file. Replacing the boolean parameter with an enumeration is ruled out for a similar reason: buildDepthMap is public, so its signature stays. Naming the argument in a comment at the two calls gives the reader the same information.

The comparisons have to keep their order and their strictness. A depth of exactly 0 belongs to the minimum alpha because the test is depth <= 0.0f, and a depth equal to the shore depth already counts as past the shore because the next test is depth < shoreDepth. With a shore depth of 0 or less, a positive depth skips the second case, and ramp uses 1.0f instead of dividing. With a gradient of 0 or less the exponent is 1.0f, so the fade is linear. Each guard keeps its comment, now next to the expression it explains.

Take a shore depth of 20, a gradient of 1, a minimum alpha of 0.03 and a maximum of 1. At depth 10, fade gives 0.5 times 0.97 plus 0.03, which is 0.515, and alphaByte truncates 131.325 to 131 in both maps. Under the new lines, atDepth(10) reaches the same case and ramp evaluates the same expression, so it returns 131 as well. A depth of -1 gives 0.03 times 255, truncated to 7, both before and after.

Past the shore the maps separate. At depth 30 the first map takes the maximum alpha, 255, while the second takes 1 minus the fade of the remaining 10 units, which is 0.485 and becomes 123. The new lines give the same pair. At depth 20 exactly, the second map has 0.97, which becomes 247, so it starts slightly below the maximum instead of meeting it. That small step is present behaviour, and I leave it alone, because this work is about how the rule reads and the blended surface should not change.

One detail of the cost does change. low and high are computed once per map today, whereas atDepth converts minAlpha or maxAlpha for each texel that needs it. That is one multiplication and one clamp next to a terrain height query, so I expect it not to matter, and it saves carrying two more precomputed fields. The exponent is still computed once, before the loops. The aggregate is filled by position with four F32 values in a row, so their order must match the field order: shore depth, minimum, maximum, exponent.

A test should pin the alpha byte for both values of fadeBeyondShore at a negative depth, at 0, inside the shore, exactly at the shore depth, and beyond it. It should also cover a shore depth of 0, a gradient of 0, and a texel over an empty terrain square, which should stay at alpha 0 with white colour bytes. Since buildDepthMap takes the bitmap to fill, such a test can probably read the texels directly once it has a ghost block with a terrain. The block's setup and its network code both call buildDepthMaps without arguments, so neither has to change.

@@ -1,5 +1,6 @@
 // WaterBlock: the two shore depth maps, white texels whose alpha follows the liquid's depth
-// over the terrain, which the multi-texture passes fade the surface with.
+// over the terrain, which the multi-texture passes fade the surface with. Past the shore depth
+// the first map stays at the maximum alpha, while the second falls again.
 #include "terrain/waterBlock.h"
 
 #include "dgl/textureManager.h"
@@ -14,6 +15,33 @@
 U8 alphaByte(F32 alpha) {
     return U8(std::clamp(alpha * 255.0f, 0.0f, 255.0f));
 }
+
+// The alpha rule of one depth map.
+struct ShoreAlpha {
+    F32 shoreDepth, minAlpha, maxAlpha, exponent;
+    bool fadeBeyondShore;
+
+    // From minAlpha at depth 0 to maxAlpha at the shore depth. A shore depth of 0 or less
+    // would divide by zero: the whole depth then counts as past the shore.
+    F32 ramp(F32 depth) const {
+        const F32 v = shoreDepth > 0.0f ? std::clamp(depth / shoreDepth, 0.0f, 1.0f) : 1.0f;
+        return std::pow(v, exponent) * (maxAlpha - minAlpha) + minAlpha;
+    }
+
+    // The texel's alpha where the liquid stands this deep over the ground.
+    U8 atDepth(F32 depth) const {
+        if (depth <= 0.0f) {
+            return alphaByte(minAlpha);
+        }
+        if (depth < shoreDepth) {
+            return alphaByte(ramp(depth));
+        }
+        if (fadeBeyondShore) {
+            return alphaByte(maxAlpha - ramp(depth - shoreDepth));
+        }
+        return alphaByte(maxAlpha);
+    }
+};
 } // namespace
 
 bool WaterBlock::createDepthMaps() {
@@ -36,8 +64,8 @@
     if (!mDepthBitmaps[0] || !mDepthBitmaps[1]) {
         return;
     }
-    buildDepthMap(mDepthBitmaps[0].get(), mDepthTextures[0], false);
-    buildDepthMap(mDepthBitmaps[1].get(), mDepthTextures[1], true);
+    buildDepthMap(mDepthBitmaps[0].get(), mDepthTextures[0], /*fadeBeyondShore=*/false);
+    buildDepthMap(mDepthBitmaps[1].get(), mDepthTextures[1], /*fadeBeyondShore=*/true);
 }
 
 void WaterBlock::buildDepthMap(GBitmap* bitmap, TextureHandle& texture, bool fadeBeyondShore) {
@@ -51,32 +79,16 @@
     const F32 originX = F32(mSurface.originX() * 8);
     const F32 originY = F32(mSurface.originY() * 8);
     const F32 surfaceHeight = getSurfaceHeight();
-    const U8 low = alphaByte(mMinAlpha);
-    const U8 high = alphaByte(mMaxAlpha);
-    // A shore depth or gradient of 0 or less would divide by zero: the whole depth then
-    // counts as past the shore, and the fade is linear.
+    // A gradient of 0 or less would divide by zero: the fade is then linear.
     const F32 exponent = mDepthGradient > 0.0f ? 1.0f / mDepthGradient : 1.0f;
-    auto fade = [&](F32 depth) {
-        const F32 v = mShoreDepth > 0.0f ? std::clamp(depth / mShoreDepth, 0.0f, 1.0f) : 1.0f;
-        return std::pow(v, exponent) * (mMaxAlpha - mMinAlpha) + mMinAlpha;
-    };
+    const ShoreAlpha shoreAlpha = {mShoreDepth, mMinAlpha, mMaxAlpha, exponent, fadeBeyondShore};
     for (U32 r = 0; r < DepthMapSize; ++r) {
         for (U32 c = 0; c < DepthMapSize; ++c) {
             F32 ground = 0.0f;
-            U8 alpha = 0;
-            if (terrain->heightAt(Point2F(originX + F32(c) * stepX, originY + F32(r) * stepY),
-                                  &ground)) {
-                const F32 depth = surfaceHeight - ground;
-                if (depth <= 0.0f) {
-                    alpha = low;
-                } else if (depth < mShoreDepth) {
-                    alpha = alphaByte(fade(depth));
-                } else if (fadeBeyondShore) {
-                    alpha = alphaByte(mMaxAlpha - fade(depth - mShoreDepth));
-                } else {
-                    alpha = high;
-                }
-            }
+            const Point2F position(originX + F32(c) * stepX, originY + F32(r) * stepY);
+            const U8 alpha = terrain->heightAt(position, &ground)
+                                 ? shoreAlpha.atDepth(surfaceHeight - ground)
+                                 : U8(0);
             U8* texel = bitmap->pixelAddress(c, r);
             texel[0] = texel[1] = texel[2] = 255;
             texel[3] = alpha;
